In the list of what falls due, a marked row is only shaded: red once its date has passed, amber while it is near. The shade does not say what is due or how far off it is, and it tells nothing to someone who cannot tell the two colours apart or who uses a screen reader. Each row that stands out should say in words, as a tooltip and as an accessible description, what falls due and how many days it is overdue or ahead. Rows that do not stand out should stay without such words, and the words must keep up when today or the horizon changes.

DueModel expresses a mark through roles. Qt::BackgroundRole gives a red brush when row.due < m_today and an amber one otherwise, Qt::ForegroundRole gives black text where standsOut(row) holds, and StandsOutRole carries the flag itself. Every other role falls to the default branch and goes to ListingModel::data. The comment there names only the display, sort, number and texts roles as coming from the base, so a view asking for Qt::ToolTipRole probably gets an empty variant.

That leaves the technician with a colour and a date to do sums on. Two amber rows, one due tomorrow and one due in eight weeks, look the same, although they differ in how urgent the phone call is. A screen reader gets even less, because a brush has no text. The model already holds everything needed for a sentence: the due date, the day it judges against, and the row's texts, which for a due row include the "What" column with entries such as "Battery" or "SBM".

I put the sentence in the model rather than in the window. The model owns m_today and decides the shade, so words worked out elsewhere could count from a different day and contradict the colour. Answering Qt::ToolTipRole and Qt::AccessibleDescriptionRole also means that Qt's standard item views pick the text up by themselves, with no new interface for the window to call. Both roles return the same text, since they answer the same question for two kinds of reader.

An alternative is to give every row a tooltip, marked or not. I decide against it because the words are there to explain the mark, and a tooltip on every row would blur which rows need attention. Reusing standsOut(row) as the gate, exactly as the foreground does, keeps words and shade on the same rows. Another option is to widen the texts in the row itself, but those feed the display and the filter, and probably the printed listing as well, and they would go stale whenever today changes.

The wording comes from a small function, markText, which takes a row and today and uses today.daysTo(row.due). That count is negative once the date has passed, zero on the day and positive ahead of it, so its sign splits where the red and amber test splits. I write the singular cases out: 1 day overdue, today and tomorrow each have their own sentence, and the remaining counts use "days". Qt's %n plural form reads well only with a translation loaded and would otherwise show "day(s)" as it stands, so separate sentences are safer. Each one is a whole string passed to DueModel::tr, so a translator can reorder it freely.

Take today as 2025-06-10 and the default horizon of 60 days. A battery due on 2025-05-31 has a red background at present and no words of its own. With the change its tooltip and its accessible description both read "Battery overdue by 10 days", because daysTo gives -10. An annual test due on 2025-06-22 stays amber and gains "Annual test due in 12 days". A date of 2025-08-09 is exactly 60 days ahead, still stands out, and says "due in 60 days", while 2025-08-10 gets neither shade nor words.

Invalid dates need one guard. QDate::daysTo returns 0 when either date is invalid, and without a check that would come out as "due today", which is a false statement. markText therefore returns an empty string if the due date or today is invalid. Whether such a row can be marked at all depends on the global standsOut, which I would still have to check, but the guard is cheap and makes the answer irrelevant here.

The text depends on today directly and on the horizon through the gate, so it has to be announced whenever the marks are. marksChanged already emits dataChanged for the three mark roles from both setToday and setHorizon, so I add the two new roles to that list. A receiver that compares the role list exactly would notice that it now has five entries; one that looks for a role it cares about is unaffected. The signal is still emitted once and for the same range.

Two comments have to follow. The one at the head of the file says what DueModel adds to the plain listing, and the one in setToday says that only the marks depend on today and the horizon. Both should now cover the words as well. I also include QString directly, since the new function builds strings with QString::number.

A test should load due rows, fix today with setToday and check the sentence at -2, -1, 0, 1 and 2 days, because those are the values where the wording switches. It should also check that a row just beyond the horizon returns an empty variant for both roles, that raising the horizon with setHorizon makes the words appear on it, and that dataChanged carries Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Moving today one day past a due date should turn "due today" into "overdue by 1 day" at the same time as the background turns from amber to red.

@@ -3,17 +3,47 @@
  * typed sort value for the columns named in SortColumns, the row's test number and all its texts.
  * HistoryModel and DueModel differ in header, sort columns and how their static read builds rows
  * from a TestHistory. Those rows are then handed in through setRows, which resets the model.
- * DueModel also marks rows whose due date stands out against its today and horizon, and announces
- * those roles again when either changes.
+ * DueModel also marks rows whose due date stands out against its today and horizon, says in words
+ * what each mark means (as tooltip and accessible description), and announces those roles again
+ * when either changes.
  */
 #include "historymodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <utility>
 
 using namespace Listing;
+
+namespace {
+
+// What a marked row's shade means, in words: what falls due, and how many days it is overdue or
+// ahead. The days count from the model's today, as the shade does, so that the words turn to
+// "overdue" on the day the row turns red.
+QString markText(const ListingRow &row, const QDate &today)
+{
+    // daysTo() gives 0 for an invalid date, which would read as due today.
+    if (!today.isValid() || !row.due.isValid())
+        return {};
+    const QString what = row.texts.value(WhatColumn);
+    // Negative once the due date has passed.
+    const qint64 days = today.daysTo(row.due);
+    // Whole sentences for one day and for more, so that they read right without a translation
+    // loaded, which %n would need.
+    if (days < -1)
+        return DueModel::tr("%1 overdue by %2 days").arg(what, QString::number(-days));
+    if (days == -1)
+        return DueModel::tr("%1 overdue by 1 day").arg(what);
+    if (days == 0)
+        return DueModel::tr("%1 due today").arg(what);
+    if (days == 1)
+        return DueModel::tr("%1 due tomorrow").arg(what);
+    return DueModel::tr("%1 due in %2 days").arg(what, QString::number(days));
+}
+
+} // namespace
 
 ListingModel::ListingModel(QStringList header, SortColumns sortColumns, QObject *parent)
     : QAbstractTableModel(parent), m_header(std::move(header)), m_sortColumns(sortColumns)
@@ -122,8 +152,9 @@
 void DueModel::setToday(const QDate &today)
 {
     m_today = today;
-    // Only the marks depend on today and the horizon, so texts and sort values stay and just those
-    // roles are announced.
+    // Only the marks and the words that explain them depend on today and the horizon, so the
+    // row's texts and sort values stay and just the roles of the marks and their words are
+    // announced.
     marksChanged();
 }
 
@@ -138,7 +169,8 @@
     // With no rows, index(0, 0) would be invalid, so nothing is emitted.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, StandsOutRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, StandsOutRole});
 }
 
 bool DueModel::standsOut(const ListingRow &row) const
@@ -164,6 +196,11 @@
     case Qt::ForegroundRole:
         // Black text, so it reads on the light shade whatever the palette's text colour.
         return standsOut(row) ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for the pointer and for a screen reader, on the shaded rows only: they
+        // explain the shade, and a row without one has nothing to explain.
+        return standsOut(row) ? QVariant(markText(row, m_today)) : QVariant();
     default:
         // Display, sort, number and texts roles come from the base model.
         return ListingModel::data(index, role);
